Make `PreparedMove` report and handle its bad endings properly.

- When a move fails and undoing it fails too, the clerk reads only the second error. Show the first cause, and say that the files will be settled at the next run.
- An export already saved should say so at whichever step completion fails, including the final clean-up of an unconditional move.
- A committed move should not stop because the earlier file has since been deleted.
- Two files with the same target currently overwrite each other silently. Refuse such a set with an `ExportError`, and check the whole set before touching its temporaries.

`complete()` has two modes. A conditional move runs after its condition has committed, so it can only go forward. An unconditional move writes its journal, renames the files, and goes back if a rename fails. Both modes share one loop that collects a `failure` string and a `reason`, then branches on `s.conditional`. The ordinary path through that loop is sound; the weak spots are where something fails around it.

The worst case is the undo. After a failed rename in an unconditional move, the code builds `error`, calls `journal::redirect` with `Direction::Back`, then `journal::carryOut`, and only then throws `error`. Both calls are documented to write or rename files and can throw `ExportError` themselves. If either throws, `throw error` is never reached, and the clerk reads about a journal step instead of the file that stopped the export.

Take a set with `/out/A.TXT` and `/out/B.TXT`, where moving B fails with `EACCES` and the disk is too full to rewrite the journal. At present the exception that leaves `complete()` is the one from `redirect`, and the `EACCES` on B survives only in whatever `writeFailure` logged. With the new lines, `undo` catches the second exception and throws the B error, with a sentence saying that the export could not be undone and its files will be put in order at the next run. The text of the second failure is appended to the detail.

That sentence is deliberately neutral. If `redirect` fails, the journal on disk probably still says Forward, so recovery would finish the set; if `carryOut` fails after a successful `redirect`, it says Back. Promising the clerk either the old files or the new ones would be wrong in one of the two cases. I also considered running the undo in memory when `redirect` fails, but then a kill in the middle would leave a half-undone set beside a journal that says to go forward, which is worse than leaving it to recovery.

The second gap concerns the sentence saying the export is saved and will be completed at the next run. The present code adds it only when a rename fails in the loop. The `redirect` to Forward before the loop and the `carryOut` after it throw without it, although `s.done` is already true by then and the journal is left for recovery. A clerk who sees a bare write error there may well repeat an export that is already committed.

So the conditional branch puts `redirect` and `moveFiles` in one `try`, and the last `carryOut` gets its own. All of these go through `withOutcome`, which joins the outcome to the message with the same "; " as today, so the text for a failed rename in a committed move stays exactly as it is. The last `carryOut` serves unconditional moves too. There every file is already in place and the journal is Forward, so saying that the export is saved and will be completed is equally true.

The third gap is an earlier file that disappears. A conditional move records its `setAside` names when it is constructed, and `complete()` runs only after the caller's commit. In between, someone can delete the old file from the export folder, since the folder lock binds only our own writers. Then `renameOver(e.target, e.setAside)` fails with `ENOENT`.

For `/out/A.TXT` deleted in that interval, the present loop sets `failure` to "cannot set /out/A.TXT aside" and throws, leaving a finished temporary unmoved although nothing stands in its way. With the new lines, `moveFiles` sees `conditional` and `ENOENT`, goes on to the second rename, and A takes its place. If the `ENOENT` really means that the folder is gone, the second rename fails too and is reported as before.

I limit this to conditional moves on purpose. An unconditional move may still have to go back, and a recorded set-aside name with no file behind it probably cannot be told apart from an entry whose move never began. Going on could then leave one new file among restored old ones. An unconditional move also writes its journal immediately before the renames, so the window is tiny, and the present error remains the safer answer there. For the forward direction, the final `carryOut` meets the same state as a recovery that was killed after removing a set-aside file, which the journal's step-by-step checks should already cover; a test should confirm it.

The fourth gap is in the constructor. Nothing compares the targets of a set with each other. If two entries resolve to `/out/A.TXT`, the loop in `complete()` moves the first temporary there and then moves the second over the same name, so the first file's data is lost and the call reports success. The accounting exchange passes an export file and a header path as separate targets, so two equal paths are at least conceivable as a settings mistake.

I throw `ExportError` rather than `std::logic_error`, because the clerk can probably correct the paths and needs to read which file is named twice. The comparison uses `e.target` after `absoluteIn`, so two spellings of one folder, for instance through a link, still count as the same target. A `QHash` from target to temporary lets the detail name both temporaries.

For that check to come first, the constructor's loop is split. The first loop resolves names and refuses a bad set; the second sets permissions and syncs. Today a set whose last target is a folder has its earlier temporaries synced before the refusal. The only visible consequence is precedence: when one file cannot be synced and a later one is refused, the refusal is now what the caller sees.

The rename loop becomes `State::moveFiles`, which throws `writeFailure` directly with the same two detail texts. That removes the `failure` and `reason` bookkeeping, and each branch of `complete()` then states its own policy: a committed move adds the saved sentence, and an unconditional one calls `undo` and rethrows. When the undo succeeds, the original exception passes through unchanged, so callers such as the DBF writer and the account list get the same error as now.

Tests should cover a conditional move whose target is removed before `complete()`, expecting the new content in place and no journal left. Another should pass two pending files with one target, once directly and once through a symlinked folder, expecting `ExportError`, the old file intact and the temporaries gone. A failed undo is harder to provoke, but blocking the journal rewrite after a refused rename should do it. There the message must begin with the first error.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -19,6 +20,27 @@
 namespace {
 
 using fileops::renameOver;
+
+// What the clerk reads after the reason when a move is left to recovery, its journal standing.
+// Either the new files are kept, and the next to take the folder finishes putting them in place:
+QString keptText() {
+    return QStringLiteral("выгрузка сохранена и будет завершена при следующем запуске");
+}
+
+// or the move failed and could not be undone; which way recovery goes depends on how far the
+// undoing came, so neither the earlier files nor the new ones are promised.
+QString notUndoneText() {
+    return QStringLiteral("отменить выгрузку не удалось, её файлы будут приведены в порядок при следующем запуске");
+}
+
+// `error` with what becomes of the files added to its message, and what failed after it, if
+// anything did, added to its detail.
+ExportError withOutcome(const ExportError& error, const QString& outcome, const QString& later = {}) {
+    QString detail = error.detail();
+    if (!later.isEmpty())
+        detail += QStringLiteral("; then: ") + later;
+    return ExportError(error.message() + QStringLiteral("; ") + outcome, detail);
+}
 
 void requireHeld(const QString& folder) {
     if (!holdsFolder(folder))
@@ -83,7 +105,7 @@
 
 struct PreparedMove::State {
     journal::Journal journal;
-    bool conditional = false;
+    bool conditional = false; // complete() follows the commit: the files then only go forward
     bool journalled = false; // the journal is on disk
     bool done = false;       // completed, or left to recovery: the destructor leaves it alone
 
@@ -108,6 +130,37 @@
         journal::write(journal);
         journalled = true;
     }
+
+    // Sets each earlier file aside and moves each temporary onto its target, in order. Throws
+    // ExportError at the first file the system refuses, leaving the rest where they are.
+    void moveFiles() const {
+        for (const journal::Entry& e : journal.entries) {
+            if (!e.setAside.isEmpty() && !renameOver(e.target, e.setAside)) {
+                const int reason = errno;
+                // The earlier file may be deleted while a conditional move waits for its commit:
+                // there is nothing to set aside then, and nothing will be put back. A move that
+                // may yet be undone cannot do without the file its journal names.
+                if (!conditional || reason != ENOENT)
+                    throw writeFailure(e.target, reason, QStringLiteral("cannot set %1 aside").arg(e.target));
+            }
+            if (!renameOver(e.temporary, e.target)) {
+                const int reason = errno;
+                throw writeFailure(e.target, reason,
+                                   QStringLiteral("cannot move %1 into place").arg(e.temporary));
+            }
+        }
+    }
+
+    // Puts the earlier files back after `error` stopped the move. When that fails too, the
+    // journal is left to recovery, and what is thrown still tells first what stopped the move.
+    void undo(const ExportError& error) {
+        try {
+            journal::redirect(journal, journal::Direction::Back);
+            journal::carryOut(journal, {});
+        } catch (const ExportError& later) {
+            throw withOutcome(error, notUndoneText(), QString::fromUtf8(later.what()));
+        }
+    }
 };
 
 PreparedMove::PreparedMove(const QList<PendingFile>& files, const MoveCondition& condition)
@@ -117,6 +170,8 @@
     for (const PendingFile& f : files)
         s.journal.entries.append({f.temporary, f.target, {}});
     try {
+        // The whole set is checked first, so that one that cannot be moved is refused untouched.
+        QHash<QString, QString> temporaries; // by target
         for (journal::Entry& e : s.journal.entries) {
             const QString folder = QFileInfo(e.target).absolutePath();
             requireHeld(folder);
@@ -128,6 +183,15 @@
             // Only a file is replaced: a folder of that name would be set aside with all it holds.
             if (QFileInfo(e.target).exists() && !QFileInfo(e.target).isFile())
                 throw ExportError(cannotWriteFileText(e.target), QStringLiteral("%1 is no file").arg(e.target));
+            // Of two files under one name the later would replace the earlier, its data lost unseen.
+            const auto earlier = temporaries.constFind(e.target);
+            if (earlier != temporaries.constEnd())
+                throw ExportError(QStringLiteral("Файл %1 указан в выгрузке дважды").arg(e.target),
+                                  QStringLiteral("%1 and %2 are both to become %3")
+                                      .arg(*earlier, e.temporary, e.target));
+            temporaries.insert(e.target, e.temporary);
+        }
+        for (const journal::Entry& e : s.journal.entries) {
             // A new file takes the permissions of the one it replaces (a shared export folder
             // stays readable); set now, so that a move finished by recovery carries them too.
             QFile::setPermissions(e.temporary, QFileInfo::exists(e.target)
@@ -171,7 +235,12 @@
     if (s.conditional) {
         // The condition has committed: from here on the files must stand, whatever happens.
         s.done = true;
-        journal::redirect(s.journal, journal::Direction::Forward);
+        try {
+            journal::redirect(s.journal, journal::Direction::Forward);
+            s.moveFiles();
+        } catch (const ExportError& error) {
+            throw withOutcome(error, keptText());
+        }
     } else {
         try {
             s.writeJournal();
@@ -180,31 +249,20 @@
             throw;
         }
         s.done = true;
-    }
-    for (const journal::Entry& e : s.journal.entries) {
-        QString failure;
-        int reason = 0;
-        if (!e.setAside.isEmpty() && !renameOver(e.target, e.setAside)) {
-            reason = errno;
-            failure = QStringLiteral("cannot set %1 aside").arg(e.target);
-        } else if (!renameOver(e.temporary, e.target)) {
-            reason = errno;
-            failure = QStringLiteral("cannot move %1 into place").arg(e.temporary);
-        }
-        if (failure.isEmpty())
-            continue;
-        const ExportError error = writeFailure(e.target, reason, failure);
-        if (s.conditional)
-            throw ExportError(error.message() +
-                                  QStringLiteral("; выгрузка сохранена и будет завершена при следующем запуске"),
-                              error.detail());
-        journal::redirect(s.journal, journal::Direction::Back);
+        try {
+            s.moveFiles();
+        } catch (const ExportError& error) {
+            s.undo(error);
+            throw;
+        }
+    }
+    // Every file is in place: what is left is the journal's own forward end, removing the earlier
+    // files set aside and then the journal. Should that fail, the new files stand all the same.
+    try {
         journal::carryOut(s.journal, {});
-        throw error;
-    }
-    // Every file is in place: what is left is the journal's own forward end, removing the earlier
-    // files set aside and then the journal.
-    journal::carryOut(s.journal, {});
+    } catch (const ExportError& error) {
+        throw withOutcome(error, keptText());
+    }
 }
 
 void moveIntoPlace(const QList<PendingFile>& files) {
